The menu object ignores arguments that the desktop host sends. GetLayout and GetGroupProperties take a list of property names but reply with every property of each item. AboutToShow and AboutToShowGroup never look at their ids, so a host holding a stale id is told that all is well. Make the first two send just the properties named, with an empty list still meaning all of them. AboutToShow should answer an unknown id with the InvalidArgs error that GetLayout uses, and AboutToShowGroup should list unknown ids in its second array, as EventGroup does. Replies for known ids stay as they are.

The methods table declares GetLayout with the arguments `iias` and GetGroupProperties with `aias`. In both, the trailing `as` is the list of property names the host wants. `getLayout` reads the parent and the depth and then stops, and `getGroupProperties` reads the ids and then stops. Neither handler reads the names, so a host that asks for one property is sent the whole dictionary for each item.

The AboutToShow pair has the same weakness with ids. The `callAboutToShow` case writes `false` without reading its argument, and the `callAboutToShowGroup` case writes two empty arrays. The second of those arrays is the place for ids the menu does not have. EventGroup already fills such a list, because `eventGroup` collects `idErrors` and writes them as its reply. A host with a stale id therefore learns about it from one group call and not from the other.

Take a view with item 4, built as `{4, "", true, false}`, and a separator with id 7. The existing tests show that `itemProperties` gives item 4 an empty `label` and `enabled` set to true, and gives a separator only `type`. Today GetLayout on the root with depth 1 and the names `["enabled"]` sends both `label` and `enabled` for item 4, and `type` for item 7. With the names honoured, item 4 carries only `enabled` and item 7 carries an empty dictionary.

For the other pair, suppose that 4 is in the view and 99 is not. AboutToShowGroup with `[4, 99]` currently answers with two empty arrays. It should answer with an empty first array and `[99]` in the second. AboutToShow with 99 currently answers `false`, and it should answer with the InvalidArgs error and the text "no menu item 99". AboutToShow with 4 keeps answering `false`.

I put the names into a small class, `propFilter`, whose constructor reads the `as` from the reader and whose `wants` answers for one name. An empty list wants everything. That matters most for compatibility, because a host that sends no names must get the same reply as now. Keeping the rule inside `wants` means that neither handler has to test for an empty list itself.

The filtering belongs in `writeProps`, where the dictionary entries are written. The alternative is to filter the `propMap` before writing it, either in `itemProperties` or in `properties`. `itemProperties` is declared in the header and tested directly with one argument, so its signature and result should stay put. `properties` is a member declared there too, and giving it another parameter would mean changing the header. Skipping entries while writing also avoids building a second map.

`writeProps` loops over the properties the item has, not over the names asked for. This settles several edge cases without extra code. A name given twice still yields one entry, a name that no item has matches nothing and is no error, and the entries keep the order of the `propMap`. Looping over the names would need a duplicate check to avoid repeating a dictionary key.

An item with none of the named properties still gets its entry, with an empty dictionary. In GetLayout this is necessary, since the entry also says that the item exists and where it stands. In GetGroupProperties I keep it as well, because leaving the entry out is what happens to ids the view lacks, through the `continue` on missing `props`. A host can then tell an unknown id from an item that merely lacks the property.

The filter keeps `std::string_view`s into the body of the call. The handlers hold the call by const reference until they return, and the filter is a local variable in them, so the views stay valid for as long as they are used. The order of reading matters too: the names come after the depth in one call and after the ids in the other, so the filter has to be constructed right after those reads. In GetLayout that is before the parent is checked, and an unknown parent still ends in `unknownItem`.

The root of GetLayout, its children and the entries of GetGroupProperties all begin with the same three steps: open a struct, write the id, write the properties. Since each of them now needs the filter as well, I gather the steps in `writeItem`. D-Bus structs have no closing mark, so GetLayout can go on to write the `av` of children after that call, exactly as it does after `writeProps` today.

For the ids, a new private member would need a declaration in the header, so the AboutToShow handlers become free functions that take the view. They share `knownItem`, which accepts 0 for the root and otherwise asks `view::item`. The root has to be accepted explicitly, because 0 is the menu's root on the bus and not an item in the view. Without that case, the commonest AboutToShow call would probably turn into an error. `eventGroup` can use the same check in place of building a whole property map only to see whether there is one.

AboutToShow and AboutToShowGroup treat a bad id differently on purpose. The single call has only a boolean in its reply and nowhere to name the id, so an error is the honest answer, and GetLayout already gives the same one for an unknown parent. The group call has an array for the purpose, so it always succeeds, even when none of its ids is known. Its first array, for menus that need an update before they are shown, stays empty, which agrees with the `false` that AboutToShow gives.

With both cases moved into functions that build their own reply, the comment in `callMethod` about cases that fill the initial reply is no longer accurate, so it needs to say that the other cases replace it. Reading and writing an array of ids now happens in two handlers each, which is reason enough for `readIds` and `writeIds`. The reply signatures stay as the methods table declares them, so the introspection document should need no change.

Tests should pin the empty list first: GetLayout and GetGroupProperties without names give the full dictionaries. Next come a single name, a name no item has, a repeated name, and a separator asked for `label`, which keeps its entry with an empty dictionary. GetGroupProperties needs one case with no ids but with names, where all items come back filtered. For AboutToShow the cases are the root, a known id and an unknown one, and for AboutToShowGroup a mixed list whose second array holds just the unknown ids in the order given.

@@ -1,6 +1,7 @@
 // The dbusmenu object: layout, properties, clicks and the layout revision.
 #include "tray/bus/menu_object.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -15,6 +16,9 @@
 // writeProperty, each by index. Replies are built from view_ on the spot, so update only swaps the
 // view, raises the revision when the items differ and announces it. Clicks go the other way, into
 // the caller's event vector, which must outlive the object, as must the wire.
+//
+// GetLayout and GetGroupProperties are given the names of the properties the host wants and send
+// those alone; an empty list of names stands for all of them.
 constexpr const char* menuPath = "/MenuBar";
 const std::string menuIface = "com.canonical.dbusmenu";
 
@@ -55,9 +59,30 @@
   }
 }
 
-void writeProps(busWriter& w, const propMap& props) {
+// The property names a call asks for. They are views into the call's body, so a filter must not
+// outlive the call it was read from.
+class propFilter {
+ public:
+  // Reads the "as" that is the next value of in.
+  explicit propFilter(busReader& in) {
+    for (size_t end = in.openArray(4); in.more(end);) names_.push_back(in.str());
+  }
+  // No names at all ask for every property. A name that no item has is no error; it just never
+  // matches.
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Writes the a{sv} of those props that filter wants. It goes through the props and not the names,
+// so a name the host gives twice still makes one entry, and the order is always that of props.
+void writeProps(busWriter& w, const propMap& props, const propFilter& filter) {
   const size_t a = w.openArray(8);
   for (const auto& [name, value] : props) {
+    if (!filter.wants(name)) continue;
     w.openStruct();
     w.str(name);
     writeValue(w, value);
@@ -65,8 +90,59 @@
   w.closeArray(a);
 }
 
+// Writes the start of an item's struct, its id and properties. That is the whole struct in
+// GetGroupProperties; in GetLayout the caller goes on with the children. An item that has none of
+// the wanted properties is still written, with an empty a{sv}.
+void writeItem(busWriter& w, int32_t id, const propMap& props, const propFilter& filter) {
+  w.openStruct();
+  w.i32(id);
+  writeProps(w, props, filter);
+}
+
+// Reads the "ai" that is the next value of in.
+std::vector<int32_t> readIds(busReader& in) {
+  std::vector<int32_t> ids;
+  for (size_t end = in.openArray(4); in.more(end);) ids.push_back(in.i32());
+  return ids;
+}
+
+void writeIds(busWriter& w, const std::vector<int32_t>& ids) {
+  const size_t a = w.openArray(4);
+  for (int32_t id : ids) w.i32(id);
+  w.closeArray(a);
+}
+
 busMessage unknownItem(const busMessage& call, int32_t id) {
   return busMessage::errorTo(call, "org.freedesktop.DBus.Error.InvalidArgs", strf("no menu item %d", id));
+}
+
+// Whether the host may name id in a call: the root always, anything else while v has it.
+bool knownItem(const view& v, int32_t id) { return id == 0 || v.item(id).has_value(); }
+
+// The host asks whether the menu under an item must be fetched again before it is shown. It never
+// must, as update announces every new layout by itself.
+busMessage aboutToShow(const view& v, const busMessage& call) {
+  busReader in = call.read();
+  const int32_t id = in.i32();
+  if (!knownItem(v, id)) return unknownItem(call, id);
+  busMessage r = busMessage::replyTo(call);
+  r.write("b").boolean(false);
+  return r;
+}
+
+// The same for several items at once. Unknown ids do not fail the call but are listed in the
+// reply: if 5 is an item and 99 is not, asking about both gives [] and [99].
+busMessage aboutToShowGroup(const view& v, const busMessage& call) {
+  busReader in = call.read();
+  std::vector<int32_t> idErrors;
+  for (int32_t id : readIds(in)) {
+    if (!knownItem(v, id)) idErrors.push_back(id);
+  }
+  busMessage r = busMessage::replyTo(call);
+  busWriter w = r.write("aiai");
+  writeIds(w, {});  // no item needs an update
+  writeIds(w, idErrors);
+  return r;
 }
 
 }  // namespace
@@ -134,8 +210,7 @@
 }
 
 void menuObject::callMethod(size_t i, busWire& wire, const busMessage& call) {
-  // An empty reply to begin with, which is what Event sends back; the other cases fill or replace
-  // it.
+  // An empty reply to begin with, which is what Event sends back; the other cases replace it.
   busMessage r = busMessage::replyTo(call);
   switch (i) {
     case callGetLayout: r = getLayout(call); break;
@@ -148,13 +223,8 @@
       break;
     }
     case callEventGroup: r = eventGroup(call); break;
-    case callAboutToShow: r.write("b").boolean(false); break;
-    case callAboutToShowGroup: {
-      busWriter w = r.write("aiai");
-      w.closeArray(w.openArray(4));
-      w.closeArray(w.openArray(4));
-      break;
-    }
+    case callAboutToShow: r = aboutToShow(view_, call); break;
+    case callAboutToShowGroup: r = aboutToShowGroup(view_, call); break;
   }
   wire.reply(call, r);
 }
@@ -162,14 +232,13 @@
 busMessage menuObject::getLayout(const busMessage& call) const {
   busReader in = call.read();
   const int32_t parent = in.i32(), depth = in.i32();
+  const propFilter filter(in);
   auto props = properties(parent);
   if (!props) return unknownItem(call, parent);
   busMessage r = busMessage::replyTo(call);
   busWriter w = r.write("u(ia{sv}av)");
   w.u32(revision_);
-  w.openStruct();
-  w.i32(parent);
-  writeProps(w, *props);
+  writeItem(w, parent, *props, filter);
   const size_t children = w.openArray(1);
   // Items have no children of their own, so only the root lists any. Depth 0 gives the root alone;
   // 1, or -1 for no limit, gives every item.
@@ -177,9 +246,7 @@
     for (const auto& it : view_.items) {
       // Children travel as variants, so each one is preceded by its own signature.
       w.sig("(ia{sv}av)");
-      w.openStruct();
-      w.i32(it.id);
-      writeProps(w, itemProperties(it));
+      writeItem(w, it.id, itemProperties(it), filter);
       w.closeArray(w.openArray(1));
     }
   }
@@ -189,8 +256,8 @@
 
 busMessage menuObject::getGroupProperties(const busMessage& call) const {
   busReader in = call.read();
-  std::vector<int32_t> ids;
-  for (size_t end = in.openArray(4); in.more(end);) ids.push_back(in.i32());
+  std::vector<int32_t> ids = readIds(in);
+  const propFilter filter(in);
   // No ids means everything: with three items the reply has four entries, the root first. Ids the
   // view lacks are left out below instead of failing the call.
   if (ids.empty()) {
@@ -203,9 +270,7 @@
   for (int32_t id : ids) {
     auto props = properties(id);
     if (!props) continue;
-    w.openStruct();
-    w.i32(id);
-    writeProps(w, *props);
+    writeItem(w, id, *props, filter);
   }
   w.closeArray(a);
   return r;
@@ -241,7 +306,7 @@
     // an item and 99 is not, clicks on both add one menuClicked for 5 and the reply lists 99.
     in.skip("v");
     in.u32();
-    if (!properties(id)) {
+    if (!knownItem(view_, id)) {
       idErrors.push_back(id);
     } else if (ev == "clicked") {
       events_->push_back(menuClicked{id});
@@ -249,9 +314,7 @@
   }
   busMessage r = busMessage::replyTo(call);
   busWriter w = r.write("ai");
-  const size_t a = w.openArray(4);
-  for (int32_t id : idErrors) w.i32(id);
-  w.closeArray(a);
+  writeIds(w, idErrors);
   return r;
 }
 
